The test for saving a user while a second connection writes covers only a deleted membership and a changed full name. Permissions changed meanwhile, and links pointed at another group or permission, go unchecked. Cover these too, so that last-save-wins is pinned for links.

OthersCanWriteWhileTheDialogIsOpen lets a second connection delete user 9's membership in group 12 and change the full name, then clicks OK and expects both back. It says "the last one to save wins", but for links it checks only one direction, a row that has gone missing, and only for memberships. Permissions are never changed or read there. A save that merely put back missing memberships and ignored permissions would still pass.

The existing case can take a deleted permission easily. The connection already runs SqlDeleteMembership, and SqlDeleteUserPermission has the same form, except that it takes the user first and the permission second. Deleting permission 20 should affect one row, and after OK Permissions(9) should be 14 and 20 again. The other direction, a link that the dialog never knew of, deserves its own test. A failure there means that a foreign row survived, which is a different fault from a lost row.

For that test I point existing rows elsewhere with an UPDATE through Raw(): group 12 becomes 6 and permission 20 becomes 30. An INSERT would depend on which columns the link tables require, whereas an UPDATE needs only the identifier columns. Reading the links before the click proves that the foreign write took effect; otherwise the final checks could pass without any race. At that point Groups(9) is 2, 6, 7 and Permissions(9) is 14, 30.

After OK the expected values are 2, 7, 12 and 14, 20. A save that only added missing rows would leave 2, 6, 7, 12 and 14, 20, 30, and the new test would catch it. The dialog probably deletes all of the user's links and writes its checked items afresh, so both cases should hold with the program as it stands. The comment above the existing test speaks of two overwritten values, so it has to name the permission as well.

@@ -307,12 +307,14 @@
   EXPECT_EQ(StoredPassword(41), L"  padded  ");
 }
 
-// A second connection deletes a membership and changes the full name while the dialog is open. OK
-// then writes the dialog's values over both, so group 12 and the old full name come back.
+// A second connection deletes a membership and a permission and changes the full name while the
+// dialog is open. OK then writes the dialog's values over all three, so group 12, permission 20
+// and the old full name come back.
 TEST_F(UserDialogSave, OthersCanWriteWhileTheDialogIsOpen) {
   Edit(kMartin, [this](frmEditUser& dialog) {
     const auto other = Database().OpenServer(L"Moreau")->DatabaseConnection();
     EXPECT_EQ(other->Execute(data::SqlDeleteMembership(12, 9)), 1);
+    EXPECT_EQ(other->Execute(data::SqlDeleteUserPermission(9, 20)), 1);
     const auto rows = other->OpenResultSet(data::SqlSelectUser(9));
     rows->Edit();
     rows->SetColumn(L"FULLNAME", std::wstring(L"Quelqu'un d'autre"));
@@ -324,6 +326,21 @@
   EXPECT_TRUE(exchange.AddNode);
   EXPECT_EQ(Column(9, "FULLNAME"), "Jean Martin");
   EXPECT_EQ(Groups(9), (Ids{2, 7, 12}));
+  EXPECT_EQ(Permissions(9), (Ids{14, 20}));
+}
+
+// Links that the dialog has not read do not survive its save: one row of each link table is pointed
+// at another group or permission while the dialog is open, and OK writes back what it shows.
+TEST_F(UserDialogSave, LinksChangedWhileTheDialogIsOpenAreReplacedByItsOwn) {
+  Edit(kMartin, [this](frmEditUser& dialog) {
+    Raw().Execute("UPDATE QRUSGP SET GROUPID = 6 WHERE USERID = 9 AND GROUPID = 12");
+    Raw().Execute("UPDATE QRUPRM SET PERMID = 30 WHERE USERID = 9 AND PERMID = 20");
+    EXPECT_EQ(Groups(9), (Ids{2, 6, 7}));
+    EXPECT_EQ(Permissions(9), (Ids{14, 30}));
+    user.Click(dialog.cmdOK);
+  });
+  EXPECT_EQ(Groups(9), (Ids{2, 7, 12}));
+  EXPECT_EQ(Permissions(9), (Ids{14, 20}));
 }
 
 }  // namespace
